The exam tests of the lesson course only sample the twelve questions. The wrong-answer test, for instance, always draws the second question of an exam's range and always answers with option 0. A mistake in one question's requirement or right option could therefore slip through. I want each of the twelve questions checked in its course exam and in the final exam. It should be refused with the proper text one point below its requirement, asked at the requirement, and passed by its right option alone among the four. A failure should identify the question, and the existing checks must stay.

The exams of place 1.1 share twelve questions, and each question carries its own data: a text with four options, a required level of skill 11 and a right option, which is q mod 4. Per-question data is where a single wrong value hides easily. A test of the exam flow can be green while one question of the twelve is refused at the wrong level or accepts the wrong option.

The wrong-answer test shows how thin the sampling is. It loops over slots 85, 90, 95 and 96, queues a draw of 1 for each, and so asks questions 1, 5, 9 and then 1 again. It always answers with option 0. Options 2 and 3 are wrong for those three questions too, but this test does not give them, and it does not reach the other nine questions at all.

The test of passed exams has a different job. It goes case by case through what each kind of exam pays and shows, and it answers with `q % 4` for the question that the case happens to draw. Adding a case for every question there would repeat the long lists of closing texts and sounds without saying more about the question itself. So I leave its cases alone and cover the questions separately.

What I want to state is a property of a question: it has one requirement, one refusal and one right option, whichever exam asks it. Questions 0 to 3 need 40, 4 to 7 need 60 and 8 to 11 need 80. `LESSON_QUESTION_TABLE` holds these levels in the program. The refusals go with the levels as 12302, 12303 and 12304. Each question can come up in two places, its course exam and the final exam, which draws from all twelve, so both have to be run.

The expected requirement should not be read from `LESSON_QUESTION_TABLE`. If the test took it from there, a mistyped level in the table would change the expectation along with the behaviour and nothing would fail. I compute it as `40 + 20 * (q / 4)` instead. For the same reason the exams' slots and question ranges are written out in a small table in the test file and not taken from `LESSON_EXAM_KIND_TABLE`.

For the shape I choose a value-parameterised test over a loop. The fixture already comes from googletest, so a class derived from `CalLessonsTest` and `::testing::WithParamInterface<s32>` is enough, and `TEST_P` runs once per question. The parameters start at 0 and go up by one, so the number at the end of the test name is the question number. A loop with `SCOPED_TRACE` would report the question as well, but it would put 144 exam runs behind two test names and one shared state. With parameters, each question gets a fresh `SetUp` and a short run.

The first test pins the requirement from both sides. One point below it, the texts must be exactly 12300, 12301 and the refusal, and the exam's own entry must still be the one open. No answer is queued for that run, so a question asked too early meets a choice without an answer, which the dialogue driver treats as a failure. At the requirement, the question must be asked, and I give it the option after the right one, so the run ends in the known texts of a wrong answer, 12306 and 284.

The second test gives all four options in turn at the requirement. The right one must leave the mood at 2, open the entry that follows the pass and pay skill 11. Each other option must raise the stored mood to 3, leave the exam's entry open and show the wrong-answer texts. Only the texts are compared in full on a wrong answer. On a right one I do not repeat the closing texts, because the test by kind already compares them.

Question 6 makes a good example. Its range starts at 4 in slot 90, so it is draw 2 there and draw 6 in slot 96. It needs 60 and its right option is 2. The wrong-answer test today asks question 5 in slot 90, with text 12335 and options 12336 to 12339, and does not touch question 6. With the new tests, skill 59 must give 12300, 12301, 12303 in both slots. Skill 60 must bring text 12340 with options 12341 to 12344. Option 2 must then open entry 11 from slot 90, while options 0, 1 and 3 must leave entry 10 open.

The final exam needs care because passing it has two outcomes, and which one applies depends on skill 11. The new tests run it at 40, 60 or 80, always below 100, so a right answer pays 500 and leaves entry 16 open for another try. The course exams pay 1000 and open entries 6, 11 and 16. This means that in slot 96 the open entry is the same after a right and a wrong answer, and there the mood and the experience tell the two apart. I keep both checks for that reason.

State between runs matters within one question, since it goes through two exams and several options. The helper that runs an exam therefore sets skill 11, the mood, the pool of skill 11 and the open entry each time before it queues the draw. The pool has to go back to `LOW_POOL`, or `gained(11)` would add up the earlier passes. The answer stays with the caller, because the refusal run must have none queued.

Both existing tests build the same opening by hand: 12300, 12301, the question's text `12310 + 5 * q` and its four options. The new tests would need that list as well, so it moves into one helper that returns it for a question, and the comment about five consecutive texts per question moves with it. The two existing tests then compare the same numbers as before.

The wrong-answer test can also take its slots and first questions from the exam table that the new fixture needs. That removes the nested conditional that maps 85, 90, 95 and 96 to 1, 5, 9 and 1. The loop still visits the four slots in the same order with the same draw and the same answer, so no check there becomes weaker.

One thing I take from the existing cases and not from the exam's code is that every wrong option leads to the same two texts. The header gives a single right option per question and no separate reaction to the others, so this is probably so. I also leave unchecked whether a wrong answer pays any experience, since neither the header nor the tests around these places settle it.

@@ -1,5 +1,6 @@
 // The lesson course of place 1.1: the lessons read once or again, the exams refused, failed and
-// passed by kind, and the seventeen entries run in order.
+// passed by kind, each exam question at its requirement and with each of its options, and the
+// seventeen entries run in order.
 #include "calendar/frame.h"
 #include "calendar/lessons.h"
 #include "game/growth.h"
@@ -61,6 +62,15 @@
     v.insert(v.end(), more.begin(), more.end());
 }
 
+// The texts of an exam that asks question q, up to and including the options. Each question owns
+// five consecutive texts, itself and four options: question 5 is 12335 with options 12336 to
+// 12339.
+std::vector<s32> question_texts(s32 q) {
+    std::vector<s32> v = {12300, 12301, 12310 + 5 * q};
+    append(v, run(12311 + 5 * q, 12314 + 5 * q));
+    return v;
+}
+
 // Adds up the counts of every matching entry, so an item spread over several entries is still
 // counted in full; an absent item gives 0.
 s32 inv_count(s32 item) {
@@ -80,6 +90,47 @@
             out.push_back(l);
     return out;
 }
+
+// The four exams, written out here and not read from the course's own tables, so that a wrong
+// range there fails a test.
+struct CourseExam {
+    s32 slot, first_question, questions;
+    s32 next; // the entry open after a pass with skill 11 below 100
+    s32 pays; // skill 11's experience for that pass
+};
+constexpr CourseExam COURSE_EXAMS[] = {
+    {85, 0, 4, 6, 1000},
+    {90, 4, 4, 11, 1000},
+    {95, 8, 4, 16, 1000},
+    {96, 0, 12, 16, 500}, // the final exam comes again
+};
+
+// The parameter is the question, 0..11, so the name of a failed test ends in its number.
+class CalLessonsQuestionTest : public CalLessonsTest,
+                               public ::testing::WithParamInterface<s32> {
+  protected:
+    // Questions 0 to 3 need 40, 4 to 7 need 60 and 8 to 11 need 80.
+    static s32 required_skill(s32 q) { return 40 + 20 * (q / 4); }
+    // The exams that can draw question q: one course exam and the final exam.
+    static std::vector<CourseExam> exams_asking(s32 q) {
+        std::vector<CourseExam> v;
+        for (const CourseExam& e : COURSE_EXAMS)
+            if (q >= e.first_question && q < e.first_question + e.questions) v.push_back(e);
+        return v;
+    }
+    // Runs exam e with question q drawn and skill 11 at `skill`, and returns the texts shown. The
+    // caller queues the answer first when the question is to be asked.
+    static std::vector<s32> sit_exam(const CourseExam& e, s32 q, s32 skill) {
+        player_record.skill[11] = skill;
+        player_record.mood = 2;
+        growth_pool(11) = LOW_POOL;
+        open_only(e.slot - 80);
+        draws({q - e.first_question});
+        const size_t m = mark();
+        run_slot(e.slot);
+        return texts_from(m);
+    }
+};
 
 } // namespace
 
@@ -247,22 +298,19 @@
     // 80 meets the highest requirement of any question, so no exam here is refused before it is
     // asked.
     player_record.skill[11] = 80;
-    for (s32 slot : {85, 90, 95, 96}) {
-        SCOPED_TRACE(slot);
+    for (const CourseExam& e : COURSE_EXAMS) {
+        SCOPED_TRACE(e.slot);
         player_record.mood = 2;
-        const s32 own = slot - 80;
+        const s32 own = e.slot - 80;
         open_only(own);
         draws({1});
         // A draw of 1 lands on the second question of each exam's range: 0 + 1, 4 + 1, 8 + 1, and
         // 0 + 1 again for the final exam.
-        const s32 q = slot == 85 ? 1 : slot == 90 ? 5 : slot == 95 ? 9 : 1;
+        const s32 q = e.first_question + 1;
         answers({0}); // question q's right option is q mod 4 = 1
         const size_t m = mark();
-        run_slot(slot);
-        // Each question owns five consecutive texts, itself and four options: question 5 is 12335
-        // with options 12336 to 12339.
-        std::vector<s32> texts = {12300, 12301, 12310 + 5 * q};
-        append(texts, run(12311 + 5 * q, 12314 + 5 * q));
+        run_slot(e.slot);
+        std::vector<s32> texts = question_texts(q);
         append(texts, {12306, 284});
         EXPECT_EQ(texts_from(m), texts);
         const std::vector<std::string> lines = lines_from(m);
@@ -378,8 +426,7 @@
         answers({q % 4});
         const size_t m = mark();
         run_slot(c.slot);
-        std::vector<s32> texts = {12300, 12301, 12310 + 5 * q};
-        append(texts, run(12311 + 5 * q, 12314 + 5 * q));
+        std::vector<s32> texts = question_texts(q);
         append(texts, c.texts_after_question);
         EXPECT_EQ(texts_from(m), texts);
         EXPECT_EQ(scene_lines(lines_from(m)), c.scene);
@@ -404,6 +451,48 @@
     lesson_course_stage(17);
     EXPECT_TRUE(texts_from(m).empty());
 }
+
+TEST_P(CalLessonsQuestionTest, IsRefusedOnePointBelowItsRequirementAndAskedAtIt) {
+    const s32 q = GetParam();
+    const s32 refusal = 12302 + q / 4; // one text for each level required
+    for (const CourseExam& e : exams_asking(q)) {
+        SCOPED_TRACE(e.slot);
+        // No answer is queued for this run, so a question asked too early fails at its choice.
+        EXPECT_EQ(sit_exam(e, q, required_skill(q) - 1),
+                  (std::vector<s32>{12300, 12301, refusal}));
+        EXPECT_EQ(open_entries(), std::vector<s32>{e.slot - 80});
+        answers({(q + 1) % 4}); // a wrong option
+        std::vector<s32> texts = question_texts(q);
+        append(texts, {12306, 284});
+        EXPECT_EQ(sit_exam(e, q, required_skill(q)), texts);
+    }
+}
+
+TEST_P(CalLessonsQuestionTest, IsPassedByItsRightOptionAlone) {
+    const s32 q = GetParam();
+    std::vector<s32> wrong_texts = question_texts(q);
+    append(wrong_texts, {12306, 284});
+    for (const CourseExam& e : exams_asking(q)) {
+        SCOPED_TRACE(e.slot);
+        for (s32 option = 0; option < 4; option++) {
+            SCOPED_TRACE(option);
+            const bool right = option == q % 4;
+            answers({option});
+            const std::vector<s32> texts = sit_exam(e, q, required_skill(q));
+            // The final exam leaves the same entry open either way; there the mood and the
+            // experience tell a pass from a failure.
+            EXPECT_EQ(player_record.mood, right ? 2 : 3);
+            EXPECT_EQ(open_entries(), std::vector<s32>{right ? e.next : e.slot - 80});
+            if (right)
+                EXPECT_EQ(gained(11), e.pays);
+            else
+                EXPECT_EQ(texts, wrong_texts);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, CalLessonsQuestionTest,
+                         ::testing::Range<s32>(0, LESSON_QUESTIONS));
 
 TEST_F(CalLessonsTest, TheCourseRunsItsSeventeenEntriesInOrder) {
     // From slot 077's opening of entry 0 to the final exam passed at skill 11 of 100: every visit
